When a dialog's text wraps to more lines than the area can show, the box grows past the top and bottom of the area. The first lines are lost, and with enough text the button row disappears too, so the user has to choose between buttons that are out of sight.

In an area of four rows or more, the dialog should fit the height it is given and keep its buttons in view. Spacing should give way before text. If text must still be left out, drop it from the end and finish the last shown line with an ellipsis. Dialogs that already fit vertically must look the same.

The height in draw() is the number of wrapped lines plus six, and nothing compares that sum with area.h. The box is then centred with (area.h - height) / 2, which goes negative once the box is clearly taller than the area. The clip guard keeps the overflow from being painted outside the area, but it also means that whatever falls outside is silently lost. The loss is shared between the top and the bottom, which is the worst split for a dialog: the beginning of the message goes at one end and the buttons go at the other.

Take an area at y = 0 with 10 rows and a text that wraps to 12 lines. Today the height is 18 and box.y is (10 - 18) / 2 = -4. The text starts at row -3, so its first three lines are clipped. The button row is -4 + 12 + 3 = 11, while the last row of the area is 9, so no button appears at all. The user sees the end of a message and has no hint that there is anything to press.

A milder case is 3 lines in 8 rows. The height is 9, and (8 - 9) / 2 truncates to 0, so the box starts at the top and the button row is 6, which is visible. The bottom border would be at row 8, one past the end, so the frame looks broken. This happens although the layout spends three rows on blank space, and giving up one of them would be enough.

That second case suggests the order in which rows should be surrendered. Blank rows carry no information, so they go first: the one below the buttons, then the two above them. Only when all three are gone does the text lose lines. I keep at least one line of text, because buttons without any message are hardly better than a message without buttons. The borders and the button row are fixed, so the smallest dialog with text is four rows high.

Scrolling the text is the obvious alternative, but it does not suit this class. It needs a stored offset, whereas the layout here is deliberately recomputed on each draw with no sizes kept, and Up and Down already move the focus between buttons. Pinning the box to the top of the area would save the first lines but push the buttons further out. Widening the box to reduce wrapping would change how dialogs look even where they fit today. Sharing out the available rows inside draw() avoids all of that and needs no new state.

I put the arithmetic in a small planRows() helper that returns a RowPlan with the text rows and the blank rows above and below the buttons. Its height() is the single place that adds the three fixed rows. For the button row, draw() then uses box.y + 1 + plan.text + plan.above instead of a literal 3 that silently assumes two blank rows. With the full spacing this gives the same value as before, because 1 + 2 is that 3. When the excess is zero or negative, every cut is zero, so a dialog that fits keeps its height, its position and its button row.

With the new lines, 12 lines in 10 rows have an excess of 8. The blank rows absorb 3 and the text gives up 5, which leaves 7 lines and a height of exactly 10. The box starts at row 0, the text occupies rows 1 to 7, the buttons are on row 8 and the bottom border is on row 9. For 3 lines in 8 rows, the excess is 1 and only the blank row below the buttons disappears. The buttons stay on row 6 and the border closes the box on row 7.

Dropping text without a sign would be misleading, so the last line that is shown ends with an ellipsis. If that line already fills the width, its last glyph makes way for the mark, since a line longer than the width would be trimmed by printGlyphs() and centred text is cut at both ends. The mark takes the colour of the line's last glyph, so a coloured message stays consistent, and a blank line simply becomes a white ellipsis. Indexing is safe: text is cut only down to one line, so lines.back() exists whenever the mark is needed. An empty line list passes through with zero text rows and is never marked.

Some overflow remains, and the comment about the box being larger than the area has to say which. The width is still at least what the buttons need, so the box can start left of the area, as in the existing example of -7. Vertically it exceeds the area only when there are fewer than four rows. In that range the clip still does its job, and in a single-row area the buttons cannot be shown along with the kept line of text.

The dialogs built in banners.cpp pass their own button lists and need no change, since the adjustment depends only on the area and the wrapped text. Tests should pin down the 12-in-10 case with the button row, the closing border and the ellipsis, then the 3-in-8 case with no ellipsis, and a roomy area where the spacing is unchanged. A last line that fills the width deserves its own check. Any existing test that draws a dialog in fewer than seven rows would see a tighter layout, so that still has to be checked, though the existing tests probably use more room.

@@ -1,10 +1,13 @@
 /*
  * Draws a centred dialog and runs its row of buttons. The layout is worked out afresh on every
  * draw from the area, the text and the labels, so no sizes are stored and changes show at the next
- * draw. handleKey() changes only the focus index, which draw() uses to swap the focused button's
- * colours, and passes index and label to the done handler.
+ * draw. In an area with too few rows the blank rows go first and then the end of the text, so that
+ * the buttons stay in view. handleKey() changes only the focus index, which draw() uses to swap
+ * the focused button's colours, and passes index and label to the done handler.
  */
 #include "term/modal.h"
+
+#include <algorithm>
 
 #include "term/print.h"
 
@@ -13,6 +16,45 @@
 void Modal::addButtons(const std::vector<std::string>& labels) {
   buttons_.insert(buttons_.end(), labels.begin(), labels.end());
 }
+
+namespace {
+
+// How the rows of the box are shared out.
+struct RowPlan {
+  int text;
+  int above;  // blank rows between the text and the buttons
+  int below;  // blank rows between the buttons and the border
+
+  // The other three rows are the two borders and the buttons.
+  int height() const { return text + above + below + 3; }
+};
+
+// Plans a box with textRows lines of text for an area of `available` rows. What does not fit is
+// taken from the blank rows first and then from the text, of which one line is kept: 12 lines in
+// 10 rows give 7 lines and no blank rows.
+RowPlan planRows(int textRows, int available) {
+  RowPlan plan{textRows, 2, 1};
+  int excess = plan.height() - available;
+  auto take = [&excess](int& rows, int least) {
+    int cut = std::max(0, std::min(excess, rows - least));
+    rows -= cut;
+    excess -= cut;
+  };
+  take(plan.below, 0);
+  take(plan.above, 0);
+  take(plan.text, 1);
+  return plan;
+}
+
+// Ends the line with an ellipsis, to show that the text after it is left out. A line that fills
+// the width gives up its last character for it.
+void markCut(std::vector<Glyph>& line, int width) {
+  Color fg = line.empty() ? colors::white : line.back().fg;
+  if (!line.empty() && int(line.size()) >= width) line.pop_back();
+  line.push_back(Glyph{U'\u2026', fg});
+}
+
+}  // namespace
 
 void Modal::draw(Screen& screen) {
   const Rect area = rect_;
@@ -24,14 +66,19 @@
   int width = area.w / 3;
   if (width < buttonsWidth) width = buttonsWidth;
   auto lines = wordWrap(parseTagged(text_, colors::white), width);
-  // Six rows besides the text: two borders, two blank rows above the buttons, the buttons, and one
-  // blank row below.
-  int height = int(lines.size()) + 6;
+  // Six rows besides the text when there is room: two borders, two blank rows above the buttons,
+  // the buttons, and one blank row below.
+  const RowPlan plan = planRows(int(lines.size()), area.h);
+  if (plan.text < int(lines.size())) {
+    lines.resize(size_t(plan.text));
+    markCut(lines.back(), width);
+  }
+  int height = plan.height();
   int outerWidth = width + 4;
   Rect box{area.x + (area.w - outerWidth) / 2, area.y + (area.h - height) / 2, outerWidth, height};
 
-  // The box can be larger than the area: with 20 columns and a width of 30 it starts at (20 - 34)
-  // / 2 = -7.
+  // The box can be wider than the area: with 20 columns and a width of 30 it starts at (20 - 34)
+  // / 2 = -7. It is taller only when the area has fewer than four rows.
   ClipGuard clip(screen, area);
   screen.fill(box, Cell{U' ', colors::white, background_});
   // Border.
@@ -52,7 +99,7 @@
     printGlyphs(screen, lines[i], box.x + 2, box.y + 1 + int(i), width, Align::center);
   }
   // Buttons, centred on their row, two cells apart.
-  int row = box.y + int(lines.size()) + 3;
+  int row = box.y + 1 + plan.text + plan.above;
   int x = box.x + 2 + (width - buttonsWidth) / 2;
   for (size_t i = 0; i < buttons_.size(); ++i) {
     int labelWidth = taggedLength(buttons_[i]);
